Several pixel checks in the offscreen render tests say too little when they fail. They report that a comparison was false, plus a short label, but not the colour the frame really had. Some also convert screen heights to image rows by hand, as in `63 - 8`, which ties them to one image height and is easy to get wrong. A failed check should state the point, the colour found and the colour wanted, with points counted from the bottom-left like screen items. Keep the same pixels and tolerances, report points outside the image as failures, and cover this behaviour without needing a GL context.

These tests judge a rendered frame by single pixels, so the most useful fact in a failure is the colour that was found. Checks such as `EXPECT_TRUE(Near(img.Pixel(8, 63 - 8), {1, 1, 0}))` throw that fact away. `Near` returns a plain `bool`, so googletest can print only the expression, the word false and the label. A missing quad, a quad in the wrong colour and a quad that is slightly too dark all look the same in the output.

The checks are also uneven. Two checks in the fill shader test append `Describe(...)` by hand and repeat the pixel lookup to do so, while the two later checks in the same test, for the empty and the full fill, append only a label. The world quad, fan, screen text and quality preset checks print no colour either. Nothing makes the author of a new check remember that step, so the reporting belongs in the check itself.

The second awkward point is the direction of y. Screen items count from the bottom-left corner, whereas `Image::Pixel` counts rows from the top. The fan and text tests therefore write `63 - 10` and `63 - 8`, which is right only for an image 64 pixels high. The fill test uses image rows instead, so its "low" check reads row 50 and its "high" check reads row 14, and the reader has to turn the picture over mentally.

I want one function that takes the image and a screen point, looks up the pixel, compares it and describes any mismatch. `::testing::AssertionResult` is made for this: it works directly inside `EXPECT_TRUE`, carries a message, and still lets a test stream its own label afterwards. `PixelIs` compares colours through `Near`, and `PixelHasHue` compares through `SameHue`. Both pass through `CheckPixel`, so the flip and the wording exist once.

The smaller alternative is to make `Near` and `SameHue` return an `AssertionResult` themselves. That would print the colour, but those functions receive only a `Color`, so they could not name the point, and the hand-written row arithmetic would stay. A macro could gather everything as well, but a function is easier to read and can be tested like any other code. I therefore leave `Near` and `SameHue` as they are and build on them, which also keeps their tolerances.

The qualified name matters here. The fixture derives from `::testing::Test` with leading colons, and the helper header declares a `testing` namespace inside `sw`. An unqualified `testing::AssertionResult` in this file would be looked up in the project's own namespace and would not compile. The new functions spell out `::testing::` throughout for that reason.

The conversion is `img.height - 1 - y`, taken from the image that is being judged. I have to convert the existing coordinates exactly, so that no check silently moves to another pixel. In a 64-pixel-high image, row 32 becomes y = 31, because 64 - 1 - 32 is 31. Row 50 becomes y = 13 and row 14 becomes y = 49. The checks that already subtracted from 63 simply lose the subtraction, so `63 - 45` becomes 45.

Take the quad in the text test as an example. It spans (0, 0) to (16, 16) in yellow, and the present check reads column 8, row 55. If the quad were missing over the black background, the output would say that the `Near` expression was false and add "quad at the bottom-left". With `PixelIs(img, 8, 8, {1, 1, 0})` the same row 55 is read, and the output also contains "pixel (8, 8) is (0.00, 0.00, 0.00), want (1.00, 1.00, 0.00)". That tells me at once that nothing was drawn there.

The fill test gains most in readability. Its low check becomes the point (32, 13) with the fill's red, and its high check becomes (32, 49) with the base blue, so the lower number really is the lower point. The comment about rows 50 and 14 has to follow. Both points are 18 rows from y = 31, just as both rows are 18 from row 32. The appended `Describe` calls can go, since the result carries the colour.

A point outside the image deserves its own answer. `Frame` probably still returns its image when the capture fails, because a function that returns a value cannot use `ASSERT`, and that image may then be empty. With a height of 0, the flip would give a negative row. `CheckPixel` therefore compares the point with the width and height first, and returns a failure that names the point and the image size. What `Image::Pixel` does with a bad index then does not matter to these checks.

Since many checks now depend on this code, a mistake in the flip could mislead all of them at once. A small image made by hand pins it down without a renderer, so these cases also run on a machine where no GL context can be made. I choose 2 by 3 pixels with red only in the last stored row's first pixel. The point (0, 0) must be red and (0, 2) must be black, which fails if y is not flipped. The unequal sides also catch a swap of width and height in the bounds check.

The same case should fix the messages, because they are the reason for the work. Asking for red at (0, 2) must fail with the exact text that names the point and both colours. Asking for (2, 0) must fail as outside the 2 x 3 image, even though black is wanted and every pixel but one is black. An empty `Image{}` must fail too. Channel bytes of 0 and 255 give exactly 0.00 and 1.00, so the expected text has no rounding question.

The hue check needs a case of its own, to show that it differs from the plain comparison. A red byte of 128 is about 0.50, so `PixelIs` rejects it against pure red: the difference of about 0.50 is well over the tolerance of 0.12. `PixelHasHue` accepts it, because only the proportion between the channels counts. A byte of 51 is 0.20, which is too dark for `SameHue` to judge, so that pixel must be refused although its hue is also red.

Finally, the comment above `Near` says that tests flip y when they look up a pixel. That stops being true for checks made through the new functions, but it still holds for a test that calls `Image::Pixel` directly, so the comment should distinguish the two. The labels on the converted checks stay, because they explain what each point means in its scene. Scenes, frame order and expected colours need no change, so a run that passes today should pass afterwards.

@@ -22,7 +22,8 @@
 // the origin), so a test changes only what it is about. Put and Unlit add content, Frame renders
 // and captures, and Near and SameHue compare colours. Immediate items such as screen quads, text
 // and fans are requested before the Frame call meant to show them. World and screen y run up while
-// image rows run down, so tests flip y when they look up a pixel.
+// image rows run down: PixelIs and PixelHasHue take screen points and flip y themselves, while a
+// test that calls Image::Pixel directly has to think in image rows.
 bool Near(Color c, Color want, float tolerance = 0.12f) {
     // Alpha is not compared. The default tolerance of 0.12 is about 30 steps of an 8-bit channel.
     return std::fabs(c.r - want.r) <= tolerance && std::fabs(c.g - want.g) <= tolerance &&
@@ -42,6 +43,62 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", c.r, c.g, c.b);
     return buf;
+}
+
+// Judges the pixel at the screen point (x, y), counted from the bottom-left corner. A failure names
+// the point, the colour found there and the colour wanted.
+::testing::AssertionResult CheckPixel(const Image& img, int x, int y, Color want, bool hueOnly) {
+    // An image can be empty when its capture failed, so the point is checked before it is read.
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                             << img.width << " x " << img.height;
+    }
+    Color c = img.Pixel(x, img.height - 1 - y);
+    if (hueOnly ? SameHue(c, want) : Near(c, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(c) << ", want "
+                                         << (hueOnly ? "the hue of " : "") << Describe(want);
+}
+
+// Checks a pixel's colour as Near does, for unlit surfaces and screen items.
+::testing::AssertionResult PixelIs(const Image& img, int x, int y, Color want) {
+    return CheckPixel(img, x, y, want, false);
+}
+
+// Checks a pixel's hue as SameHue does, for lit surfaces.
+::testing::AssertionResult PixelHasHue(const Image& img, int x, int y, Color want) {
+    return CheckPixel(img, x, y, want, true);
+}
+
+// The pixel checks themselves, on images made by hand; these need no renderer and never skip.
+TEST(PixelChecks, CountFromTheBottomLeftAndNameTheColourFound) {
+    Image img;
+    img.width = 2;
+    img.height = 3;
+    // Rows are stored top first, so the red pixel is the bottom-left one.
+    img.rgba = {0,   0, 0, 255, 0, 0, 0, 255,
+                0,   0, 0, 255, 0, 0, 0, 255,
+                255, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_TRUE(PixelIs(img, 0, 0, {1, 0, 0}));
+    EXPECT_TRUE(PixelIs(img, 0, 2, {0, 0, 0}));
+    ::testing::AssertionResult wrong = PixelIs(img, 0, 2, {1, 0, 0});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (0, 2) is (0.00, 0.00, 0.00), want (1.00, 0.00, 0.00)");
+    ::testing::AssertionResult outside = PixelIs(img, 2, 0, {0, 0, 0});
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no pixel (2, 0) in an image of 2 x 3");
+    EXPECT_FALSE(PixelIs(Image{}, 0, 0, {0, 0, 0})) << "an empty image has no pixels";
+}
+
+TEST(PixelChecks, HueIgnoresShadingButRefusesDarkPixels) {
+    Image img;
+    img.width = 2;
+    img.height = 1;
+    // A red at half brightness, and one at a fifth, which is too dark to judge.
+    img.rgba = {128, 0, 0, 255, 51, 0, 0, 255};
+    EXPECT_TRUE(PixelHasHue(img, 0, 0, {1, 0, 0}));
+    EXPECT_FALSE(PixelIs(img, 0, 0, {1, 0, 0})) << "the plain check sees the shading";
+    EXPECT_FALSE(PixelHasHue(img, 0, 0, {0, 0, 1}));
+    EXPECT_FALSE(PixelHasHue(img, 1, 0, {1, 0, 0}));
 }
 
 // A camera at the origin looking along +z, with no sun and full white ambient, so unlit and lit
@@ -120,7 +177,7 @@
     MaterialDesc lit;
     lit.color = Color{1, 1, 1};
     Put(box, r().CreateMaterial(lit), {0, 0, 5});
-    EXPECT_TRUE(Near(Frame().Pixel(32, 32), {0, 0, 0})) << "no ambient, no sun";
+    EXPECT_TRUE(PixelIs(Frame(), 32, 31, {0, 0, 0})) << "no ambient, no sun";
     LightId sun = r().CreateLight(LightDesc{});
     r().SetLightPose(sun, {0, 0, 0}, math::kIdentity);  // shines along +z, onto the face we see
     // The comma operator sets the intensity before the frame is drawn. At 100 the lit face
@@ -155,18 +212,18 @@
     r().SetFloat(fill, "_ySize", 4.0f);
     r().SetFloat(fill, "_fillAmount", 0.5f);  // up to the middle
     Put(quad, fill, {0, 0, 4});
-    // The pixels read below lie on rows 50 and 14, each 18 rows from the middle row 32, well clear
-    // of the line itself.
+    // The points read below lie at y = 13 and y = 49, each 18 rows from y = 31 in the middle, well
+    // clear of the line itself.
     Image img = Frame();
     // The quad covers the view; the line is at the image's middle row.
-    EXPECT_TRUE(SameHue(img.Pixel(32, 50), {1, 0, 0})) << "low: fill " << Describe(img.Pixel(32, 50));
-    EXPECT_TRUE(SameHue(img.Pixel(32, 14), {0, 0, 1})) << "high: base " << Describe(img.Pixel(32, 14));
+    EXPECT_TRUE(PixelHasHue(img, 32, 13, {1, 0, 0})) << "low: fill";
+    EXPECT_TRUE(PixelHasHue(img, 32, 49, {0, 0, 1})) << "high: base";
     // Changes the material already on the quad; the next frame picks up the new value with no new
     // object.
     r().SetFloat(fill, "_fillAmount", 0.0f);
-    EXPECT_TRUE(SameHue(Frame().Pixel(32, 50), {0, 0, 1})) << "empty: all base";
+    EXPECT_TRUE(PixelHasHue(Frame(), 32, 13, {0, 0, 1})) << "empty: all base";
     r().SetFloat(fill, "_fillAmount", 1.0f);
-    EXPECT_TRUE(SameHue(Frame().Pixel(32, 14), {1, 0, 0})) << "full: all fill";
+    EXPECT_TRUE(PixelHasHue(Frame(), 32, 49, {1, 0, 0})) << "full: all fill";
 }
 
 TEST_F(OffscreenScene, SeeThroughWithZTestGreaterShowsOnlyWhereHidden) {
@@ -233,15 +290,15 @@
     text.size = 32;
     r().DrawScreenText(text);
     Image img = Frame();
-    // Screen positions count from the bottom-left, so y = 8 is image row 63 - 8 = 55.
-    EXPECT_TRUE(Near(img.Pixel(8, 63 - 8), {1, 1, 0})) << "quad at the bottom-left";
+    // The quad and the check both count from the bottom-left, so (8, 8) lies well inside the quad.
+    EXPECT_TRUE(PixelIs(img, 8, 8, {1, 1, 0})) << "quad at the bottom-left";
     // Counts pixels from the text's left edge onwards that are bright now and were not in the
     // blank frame. A minimum count holds without depending on exact glyph shapes.
     int lit = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 20; x < 128; ++x) lit += img.Pixel(x, y).r > 0.5f && blank.Pixel(x, y).r < 0.5f;
     EXPECT_GT(lit, 40) << "text pixels";
-    EXPECT_TRUE(Near(Frame().Pixel(8, 63 - 8), {0, 0, 0})) << "screen items last one frame";
+    EXPECT_TRUE(PixelIs(Frame(), 8, 8, {0, 0, 0})) << "screen items last one frame";
 }
 
 TEST_F(OffscreenScene, ScreenFansFillTheirTriangles) {
@@ -260,8 +317,8 @@
     Image img = Frame();
     // The point (10, 10) is about 14 from the corner, inside the radius of 40; (45, 45) is about
     // 64 away, outside it.
-    EXPECT_TRUE(Near(img.Pixel(10, 63 - 10), {0, 1, 0})) << "inside the quarter disc";
-    EXPECT_TRUE(Near(img.Pixel(45, 63 - 45), {0, 0, 0})) << "outside its radius";
+    EXPECT_TRUE(PixelIs(img, 10, 10, {0, 1, 0})) << "inside the quarter disc";
+    EXPECT_TRUE(PixelIs(img, 45, 45, {0, 0, 0})) << "outside its radius";
 }
 
 TEST_F(OffscreenScene, WorldQuadsAreDepthTestedAgainstTheScene) {
@@ -272,14 +329,14 @@
     q.corners[3] = {-2, 2, 6};
     q.color = {1, 1, 0, 1};
     r().DrawWorldQuad(q);
-    EXPECT_TRUE(Near(Frame().Pixel(32, 32), {1, 1, 0})) << "a world canvas panel in view";
+    EXPECT_TRUE(PixelIs(Frame(), 32, 31, {1, 1, 0})) << "a world canvas panel in view";
     MeshId box = r().CreateMesh(MeshBuilder::Box({0.5f, 0.5f, 0.5f}));
     Put(box, Unlit({1, 0, 0}), {0, 0, 4});
     // Requested again for the second frame, whereas the box is an object that stays in the scene.
     r().DrawWorldQuad(q);
     Image img = Frame();
-    EXPECT_TRUE(Near(img.Pixel(32, 32), {1, 0, 0})) << "the nearer box hides the panel";
-    EXPECT_TRUE(Near(img.Pixel(20, 32), {1, 1, 0})) << "beside the box the panel shows";
+    EXPECT_TRUE(PixelIs(img, 32, 31, {1, 0, 0})) << "the nearer box hides the panel";
+    EXPECT_TRUE(PixelIs(img, 20, 31, {1, 1, 0})) << "beside the box the panel shows";
 }
 
 TEST_F(OffscreenScene, TurnedAndBoldTextDraw) {
@@ -328,7 +385,7 @@
         r().SetQuality(q);
         Image img = Frame();
         EXPECT_EQ(img.width, 64) << "the output keeps its size";
-        EXPECT_TRUE(Near(img.Pixel(32, 32), {1, 0, 0})) << "aa " << aa << " scale " << scale;
+        EXPECT_TRUE(PixelIs(img, 32, 31, {1, 0, 0})) << "aa " << aa << " scale " << scale;
     }
 }
 
